The printable control's tests only give it measures it can accept. Cover two refusals: a width too large to count in pixels, and a stored list with the wrong number of values. In both cases the error must be raised and the control's measures and bounds must stay as they were, because a half-accepted value would misplace it in print.

The width check in the inches test covers a measure that fits: `SetWidth(1)` moves the right edge to 48 + 96 = 144 and leaves the other edges alone. Nothing there tries a width that pixels cannot hold. `StoreAndPush` promises that a failed push leaves the measure as it was, and `PixelsOf` promises `EConvertError` for a value beyond the integers. If that restoring broke, the control would show one width and keep another for printing, and the present check would still pass.

I put the oversized width straight after the valid one, because the units, the report and a known state are already in place. At 96 pixels per inch, 1e12 inches is 9.6e13 pixels, far more than an `Integer` holds. The call should raise `EConvertError`, the bounds should still be 48, 96, 144, 120, and the width should still read 1. Checking only the exception would miss the case that matters, which is a stored width that no longer agrees with the bounds.

The stored list is the other way in for bad measures. `ReadStoredValues` is declared to raise `EReadError` when the count is not the class's, which is four for a printable's size. I want an empty list, one of three values and one of five, so that both too few and too many are covered. This gets a test of its own beside the loading test, since that one depends on the loading state and on remembered bounds.

A new control suits the list cases, because its measures are four times 20 tenths while its bounds are 0, 0, 10, 10, and the two do not correspond. A refused list that still copied some values would change the measures, and one that still pushed them to the control would change the bounds. The values in the wrong lists avoid 20 so that a partial copy cannot go unnoticed. Both checks run after each list, with the list's length in the trace. The program itself needs no change, as these cases pin down behaviour its headers already promise.

@@ -168,6 +168,11 @@
   // rest stays.
   control->Size().SetWidth(1);
   EXPECT_EQ(control->BoundsRect(), (TRect{48, 96, 144, 120}));
+  // A width with more pixels than an Integer holds is refused, and the bounds and the measure both
+  // stay at the last good value.
+  EXPECT_THROW(control->Size().SetWidth(1e12), EConvertError);
+  EXPECT_EQ(control->BoundsRect(), (TRect{48, 96, 144, 120}));
+  EXPECT_DOUBLE_EQ(static_cast<double>(control->Size().Width()), 1);
 
   // On a band without measures the control counts in stored units, and takes the band's report.
   FakeBand band;
@@ -264,6 +269,20 @@
   second->Free();  // the freed control is no longer told
 }
 
+// A stored list that is too short or too long is refused whole: no value of it is taken.
+TEST(RpPrintableTest, RefusesAWrongNumberOfStoredValues) {
+  auto control = NewPrintable();
+  // None of the values is 20, the measure of a new control, so a partial copy would show.
+  const std::vector<Extended> wrong[] = {{}, {30, 40, 50}, {30, 40, 50, 60, 70}};
+  for (const std::vector<Extended>& values : wrong) {
+    SCOPED_TRACE(values.size());
+    EXPECT_THROW(control->Size().ReadStoredValues(values), EReadError);
+    EXPECT_EQ(control->Size().WriteStoredValues(), (std::vector<Extended>{20, 20, 20, 20}));
+    // Pushing the measures would change these bounds, as 20 tenths are not 10 pixels.
+    EXPECT_EQ(control->BoundsRect(), (TRect{0, 0, 10, 10}));
+  }
+}
+
 TEST(RpPrintableTest, LoadingKeepsTheBoundsItWasGiven) {
   auto control = NewPrintable();
   // Puts the control in the state it has while being read from a stream, where bounds arrive
